The undo messages lose text that is not valid UTF-8. When a refused deletion, a reason for skipped cookies or an error of the undo record contains even one invalid byte, for example from a folder name in an older encoding, that whole text disappears from the message box. The user is then told to mend the file but not which file, or sees a count with no reason after it. These messages should keep the readable part of such a text and show each invalid byte in a recognisable form. Texts that are valid UTF-8 must read exactly as they do today.

Three texts in these messages arrive as std::string and go through wxString::FromUTF8: strReason for the skipped cookies, result.strError, and strRefusal in ReportUndoRefusal. FromUTF8 does not convert what it can. If the input contains an invalid sequence anywhere, it returns an empty wxString. The code uses that result directly, so one bad byte removes the whole text, and nothing in the message shows that something is missing.

Such bytes are realistic input. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a data folder created under an old Latin-1 locale can have a name that is not UTF-8. The refusal message says that a copy could not be kept "in" and then puts strRefusal on its own line, so that string probably starts with the path of the recovery file. Skip reasons and result.strError may contain paths or system error texts too, although I would have to check that where they are produced.

Take a refusal that contains /data/caf, the single byte 0xE9, and then /UNDO.DB. Today FromUTF8 returns an empty string for it, so the box says "could not be kept in", leaves blank space, and goes on to advise making room on the disk or mending the file. The user cannot tell which file is meant. With the new code that line reads /data/caf\xE9/UNDO.DB, which is enough to find the folder. A skip reason with the same defect is shown today as "2: " with nothing after it, and result.strError adds only two line breaks to the report.

The cure is a file-local helper, MessageText, which all three places use. It first tries FromUTF8 on the whole string and returns that result whenever it is not empty, or when the input itself is empty. Every valid text therefore takes the same conversion as before and comes out unchanged. Only a non-empty input with an empty result is processed piece by piece: valid characters are kept, and each byte that starts no valid character is written as \x and two hexadecimal digits.

I considered falling back to Latin-1 for the whole string. That never fails, but it garbles the valid UTF-8 characters beside the bad byte, and it presents a guess as if it were the real name. Replacing bad bytes with a question mark would keep the text readable, but two different folder names could then look the same. wxMBConvUTF8 also has an option that maps invalid bytes to octal, but it may double backslashes that belong to the text, and hexadecimal is easier to compare with what other tools print.

I also do not want a second definition of valid UTF-8 in this file. CharacterAt therefore lets FromUTF8 decide: it tries slices of one to four bytes from the current position and accepts the first one that converts. A valid character fails at every shorter length, so the first success is exactly one character. I pass each slice as its own substr rather than as a pointer and a length, so the converter gets a separate terminated string and cannot read continuation bytes from beyond the slice. Near the end of the text substr simply returns fewer bytes, so the longer attempts repeat a failed one harmlessly.

The edge cases follow from that. In the path above, the slices that start at 0xE9 all fail because a slash follows it, so only that byte is escaped and the slash is read normally as the next character. A text that ends in a lone 0xC3 ends in \xC3, while the pair 0xC3 0xA9 in the same text still appears as é. A text that has an invalid byte and also contains a literal \xE9 typed as four characters is ambiguous to the reader, which I accept in a message box. The byte-wise pass costs more, but it runs only for a defective text that is about to be shown.

Tests can use the SetMessageBoxHandler seam to capture the box. The refusal case should pin down that the readable parts of the path and the escaped byte both appear, and that the advice after them is still there. The report needs the same check for a skip reason and for result.strError. One more case with a valid non-ASCII text should confirm that no escape appears in it.

@@ -5,6 +5,52 @@
 #include "ui/message_box.h"
 
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// The character that starts at byte nPos of strText, with its length in nBytes. Empty, with
+// nBytes 1, when no valid UTF-8 sequence starts there.
+wxString CharacterAt(const std::string& strText, size_t nPos, size_t& nBytes)
+{
+    for (nBytes = 1; nBytes <= UTF8_MAX_BYTES; ++nBytes)
+    {
+        const wxString strChar = wxString::FromUTF8(strText.substr(nPos, nBytes));
+        if (!strChar.empty())
+            return strChar;
+    }
+    nBytes = 1;
+    return wxString();
+}
+
+// A text for a message box. wxString::FromUTF8 gives nothing at all for a text with an invalid
+// byte (a path may hold any bytes), so such a text is shown with each invalid byte as "\xE9".
+wxString MessageText(const std::string& strText)
+{
+    const wxString strWhole = wxString::FromUTF8(strText);
+    if (!strWhole.empty() || strText.empty())
+        return strWhole;
+    wxString strShown;
+    size_t nBytes = 1;
+    for (size_t nPos = 0; nPos < strText.size(); nPos += nBytes)
+    {
+        const wxString strChar = CharacterAt(strText, nPos, nBytes);
+        if (strChar.empty())
+            strShown += wxString::Format(
+                "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(strText[nPos])));
+        else
+            strShown += strChar;
+    }
+    return strShown;
+}
+
+} // namespace
 
 // Reopens the journal at the inventory's undo path on every call and only asks whether some batch
 // is undoable. The batch it finds is thrown away.
@@ -46,9 +92,9 @@
                                       result.nSkipped == 1 ? "was" : "were");
     // Each reason adds its own line, such as "2: " followed by the reason.
     for (const auto& [strReason, nReasonCount] : result.reasons)
-        strReport += wxString::Format("\n%d: %s", nReasonCount, wxString::FromUTF8(strReason));
+        strReport += wxString::Format("\n%d: %s", nReasonCount, MessageText(strReason));
     if (!result.strError.empty())
-        strReport += "\n\n" + wxString::FromUTF8(result.strError);
+        strReport += "\n\n" + MessageText(result.strError);
     ShowMessageBox(strReport, "Jarvane", wxOK | wxICON_INFORMATION, this);
 }
 
@@ -66,7 +112,7 @@
         return;
     m_bUndoRefusalShown = true;
     ShowMessageBox("Nothing was deleted: a copy of the cookies could not be kept in\n" +
-                       wxString::FromUTF8(strRefusal) +
+                       MessageText(strRefusal) +
                        "\n\nMake room on the disk or mend the file, or set Keep=0 in section "
                        "[Undo] of Jarvane.INI to delete without keeping copies.",
                    "Jarvane", wxOK | wxICON_EXCLAMATION, this);
